When the payment widget cannot be started for a checkout, because its script did not load or its start call throws, the page posts nothing and the app gets no response. A listener cannot tell this from a customer who is still typing a card number, so it may wait forever. The app should then hear a response in the widget's usual text form, with the type `error`. If the widget has already answered, no second response should follow. The widget's own answers must arrive unchanged, and a page built without a checkout id must not report a failed start.

The page that `checkoutPage` builds has one inline script, and that script does one thing: it calls `window.sumup.pay` with an object holding the checkout id and two callbacks. The only `postMessage` call in that script sits inside `onResponse`. The app therefore hears from the page only if the widget was started and later decides to call back.

That leaves a hole before the first callback. If the script at `scriptUrl` cannot be fetched, `window.sumup` is undefined, and reading `pay` from it throws a TypeError. If the script loads but `pay` itself throws, the result is the same. The exception ends the inline script, `onResponse` is never called, and nothing is posted. The app is left with an empty page and a listener that waits for a text that never comes.

On the app's side this silence looks exactly like a customer who takes a long time over the form. The bridge offers `response` as its signal for what the page posts, and there is no separate signal for a failed start. So the page itself has to say that the start failed, and it should do so over the path that already exists.

I put the `pay` call in a `try` block and post a text of type `error` from the `catch` block. One block covers the causes I care about: a script that did not arrive, a script that arrived without defining `pay`, and a `pay` that throws. An error handler on the script element would catch only a failed fetch, and I would still need the `catch` block for the other two.

I also consider a timer that reports a failure when `onLoad` has not been called after some seconds. I reject it, because a slow connection would then produce a failure report for a widget that appears a moment later and takes the payment. For a checkout, a false failure is worse than a late one. An exception from the start call is definite, while a passed deadline is only a guess. A window-wide error listener has a similar flaw, since it would turn any stray script error during a working checkout into a failed start.

The text keeps the form of the existing answers, a JSON object whose single member is `type`. To make sure both senders build it alike, I move the `postMessage` call into a small function, `report`, which `onResponse` and the `catch` block both call. On the C++ side nothing has to change, because `post` passes a text body on as it is. I choose `error` because it probably matches what a listener already treats as an unsuccessful attempt. Whoever handles `response` should still be checked for how it treats that type.

Take a checkout id of `abc` and a script that fails to load. Under the present lines, evaluating `window.sumup.pay` throws and the number of posted texts is zero. Under the new lines the same exception reaches the `catch` block, `hasCheckout` is true, `answered` is false, and the page posts `{"type":"error"}`. The listener receives exactly that text through `response`, provided the web channel is connected.

The second case is a widget that calls `onResponse` with `success` from within `pay` and then throws. Today the app gets `{"type":"success"}` and the exception goes to the console. A bare `catch` would follow that with a failure, which is a dangerous contradiction for a payment. So `onResponse` sets `answered` before it reports, and the `catch` block posts only while `answered` is false. The app still gets the one text, `{"type":"success"}`. Answers that the widget gives later are not filtered in any way.

The third case is an empty checkout id. The `page` property can be read before an id is set, so a view bound to it probably loads such a page now and then. If the script is unreachable at that moment, a failure report would refer to no checkout at all, and a listener could take it for the checkout that is about to be set. I therefore write `hasCheckout` into the page from `checkoutId.isEmpty()`, and the `catch` block stays silent when it is false. The widget is still called with the empty id, as it is today, and whatever it answers itself is still passed on.

The `catch` block rethrows the exception after the report. Without that, the page would hide the cause from the web view's console, where it appears today. The report tells the app that the start failed, and the console keeps the explanation for a developer. The rethrow also applies when no report is posted, so an empty id does not swallow the error either.

The inline script now needs two variables and a function. I wrap it in an immediately invoked function so that names such as `report` and `answered` do not become globals that could collide with the widget's own script. The checkout id still goes through `scriptString` in the same place, so quoting does not change. The number of script elements in the page does not change either.

A failed start is posted very early, often before the web channel has connected. The injected handler is documented to queue until then, so the report should take that path without further work. If the channel client is missing, the report stays in the queue like any other post. I extend the comment in `bridgeScript` to say so, and the comment at the top of the file to mention the page's own answer, since the widget is no longer the only sender.

A test should load the page with a script that defines nothing and expect a single `response` carrying `{"type":"error"}`. A second script whose `pay` throws should give the same result, and a third that answers `success` before throwing should give only the success text. With an empty id and a script that defines nothing, no `response` should arrive. An ordinary answer should come through with the same text as before, and the awkward id with a quote, a backslash, a line break and a closing tag should still appear escaped in the page.

@@ -5,6 +5,10 @@
  * back, the page's postMessage goes through the handler that bridgeScript() installs, over the web
  * channel into post(), and out as response(). For this the web channel must offer the bridge under
  * the name sumupBridge.
+ *
+ * A widget that cannot be started, because its script did not load or its start call throws, gives
+ * no answer of its own. The page then posts one of type error in its stead, which takes the same
+ * way back, so that a listener is not left waiting.
  */
 #include "SumUpBridge.h"
 
@@ -64,6 +68,10 @@
 
 QString SumUpBridge::checkoutPage(const QString& checkoutId, const QString& scriptUrl)
 {
+    // A view may load the page before an id is set. A failed start is then no checkout's failure,
+    // and a listener could take it for that of the checkout set next, so the page keeps it back.
+    const QString hasCheckout =
+        checkoutId.isEmpty() ? QStringLiteral("false") : QStringLiteral("true");
     const QStringList lines{
         QStringLiteral("<!DOCTYPE html><html><head>"),
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
@@ -73,14 +81,30 @@
         QStringLiteral("</head><body>"),
         QStringLiteral("<div id=\"sumup-payment\"></div>"),
         QStringLiteral("<script>"),
-        QStringLiteral("window.sumup.pay({"),
-        QStringLiteral("    checkoutId: '") + scriptString(checkoutId) + QStringLiteral("',"),
-        QStringLiteral("    onResponse: function(type, body) {"),
+        // The function keeps the names below out of the way of the widget's script.
+        QStringLiteral("(function() {"),
+        QStringLiteral("    var hasCheckout = ") + hasCheckout + QStringLiteral(";"),
+        QStringLiteral("    var answered = false;"),
+        QStringLiteral("    function report(type) {"),
         QStringLiteral("        window.webkit.messageHandlers.sumup.postMessage("),
         QStringLiteral("            JSON.stringify({type: type}));"),
-        QStringLiteral("    },"),
-        QStringLiteral("    onLoad: function() {}"),
-        QStringLiteral("});"),
+        QStringLiteral("    }"),
+        QStringLiteral("    try {"),
+        QStringLiteral("        window.sumup.pay({"),
+        QStringLiteral("            checkoutId: '") + scriptString(checkoutId) + QStringLiteral("',"),
+        QStringLiteral("            onResponse: function(type, body) {"),
+        QStringLiteral("                answered = true;"),
+        QStringLiteral("                report(type);"),
+        QStringLiteral("            },"),
+        QStringLiteral("            onLoad: function() {}"),
+        QStringLiteral("        });"),
+        // Without the widget's script window.sumup is undefined, so that case ends up here too. An
+        // answer already given stands. The error is thrown on for the console to show its cause.
+        QStringLiteral("    } catch (error) {"),
+        QStringLiteral("        if (hasCheckout && !answered) report('error');"),
+        QStringLiteral("        throw error;"),
+        QStringLiteral("    }"),
+        QStringLiteral("})();"),
         QStringLiteral("</script></body></html>"),
     };
     return lines.join(QLatin1Char('\n'));
@@ -89,7 +113,8 @@
 QString SumUpBridge::bridgeScript()
 {
     // Built on the first call and kept for the process. Without the channel client the handler is
-    // still installed, but what the page posts stays in the queue.
+    // still installed, but what the page posts stays in the queue. That goes for the page's own
+    // report of a failed start as well, which is often posted before the channel is connected.
     static const QString script = [] {
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         QString channel;
